Simplify how the multi-byte wildcard matcher handles '*'. Today its step juggles two position tables and shares a loop with '?' and literals, with repeated bounds checks and offset arithmetic, which makes it hard to verify. Every match result must stay the same.

The matcher keeps two tables of name positions: reached, for the positions possible before a pattern character, and next, for those possible after it. For '*' the present loop tests reached[n] || next[n], sets next[n] again, and then guards the forward step with n < name.size(). The other characters need only reached[n], but the loop runs to n <= name.size() for the sake of '*', so their branch needs its own n < name.size() test. In addition, both '*' and '?' spell out n + one_character(name, n), because the helper returns a length although these two places want a position.

A '*' can take nothing, so every position in reached stays reached, and the step only adds positions further right. It can therefore work on reached directly. The helper returns at least 1, so an ascending scan meets each added position later and carries on from it. I give '*' its own short loop and leave the iteration with continue, since reached already holds the result. An alternative is to copy reached into next first and extend next, but that keeps the second table involved for no gain. The remaining loop can then stop before name.size(), and the helper can return the position after the character.

Take the name "é", two bytes in UTF-8, where reached starts as 1, 0, 0. For '*', the present code fills next with 1, 0, 1; the new code turns reached itself into 1, 0, 1. For '?', both give 0, 0, 1 in next. Position 1, inside the sequence, stays unreached in all these cases.

After a '*', next may still hold old marks, so the std::fill has to remain ahead of the loop for the other characters. The final position needs no step of its own: under '*' it simply keeps its mark, and no other character can match there. The fuzz target already compares wildcard_match with reference_match, which suits a change that must keep results. Useful fixed cases are "*?" and "**" against "é", and a '*' over a stray non-UTF-8 byte.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The bytes that one '?' takes at text[at]: a whole UTF-8 sequence, else one byte.
-std::size_t one_character(std::string_view text, std::size_t at) {
+// The position after what one '?' takes at text[at]: a whole UTF-8 sequence, else one byte.
+std::size_t after_character(std::string_view text, std::size_t at) {
   char32_t code = 0;
   const std::size_t length = utf8_sequence(text, at, code);
-  return length != 0 ? length : 1;
+  return at + (length != 0 ? length : 1);
 }
 
 // Iterative match with one backtrack point: the most recent '*' and where its run began. Right
@@ -49,17 +49,18 @@
   std::vector<std::uint8_t> reached(name.size() + 1, 0), next(name.size() + 1);
   reached[0] = 1;
   for (const char c : pattern) {
+    if (c == '*') {
+      // Any run of whole characters: on from every position reached, one character at a time.
+      for (std::size_t n = 0; n < name.size(); ++n) {
+        if (reached[n]) reached[after_character(name, n)] = 1;
+      }
+      continue;
+    }
     std::fill(next.begin(), next.end(), 0);
-    for (std::size_t n = 0; n <= name.size(); ++n) {
-      if (c == '*') {
-        // Any run of whole characters: on from every position reached, one character at a time.
-        if (reached[n] || next[n]) {
-          next[n] = 1;
-          if (n < name.size()) next[n + one_character(name, n)] = 1;
-        }
-      } else if (reached[n] && n < name.size()) {
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      if (reached[n]) {
         if (c == '?') {
-          next[n + one_character(name, n)] = 1;
+          next[after_character(name, n)] = 1;
         } else if (ascii_upper(c) == ascii_upper(name[n])) {
           next[n + 1] = 1;
         }
